In the sync offer tests, the device fixtures take three positional booleans for enrolled, caller and pending, so a reader has to look up the helper to tell what a bare false, true, true means. This computer's id and platform are also spelled out for every variant of its record. Fixtures should state the enrolment situation in words and describe this computer once, with the tested values unchanged.

The `device` helper ends in three defaulted `bool` parameters: `enrolled`, `caller` and `pending`. C++ has no named arguments, so the call sites pass bare literals, and the helper needs a comment that decodes `(false, true, true)`. Swapping two of those values would still compile and would quietly build a different device. The record of this computer is affected most, because it is written three times over the two tests, each time with the id "me", the platform "linux" and its own run of booleans.

Two of the flags are really one choice. `enrolled` and `pending` describe how far a device has got, and the fixtures use three combinations: enrolled, not enrolled, and not enrolled but waiting for approval. The signature also permits a device that is enrolled and pending at once, which none of the calls I am changing asks for. I therefore replace the pair with an enum, `Enrolment`, whose values are `enrolled`, `notEnrolled` and `pending`. The third flag, `caller`, says whose record it is, so it becomes a separate helper, `thisComputer`, which starts from `device` and sets `isCaller`.

I could keep the booleans and put a comment beside each argument, but the compiler would not check those comments and the repeated id and platform would remain. Setting fields by hand after calling `device` would be readable, but it costs several statements per fixture, and the fixtures could no longer be `const` one-liners. Building `thisComputer` on `device` also keeps the translation from enum to flags in one function. `Enrolment::enrolled` stays the default for `device`, so the calls that pass only an id and a platform, such as the one for `phone`, mean what they mean today.

The resulting records have to be identical field by field. Today `device("me", QStringLiteral("linux"), false, true, true)` gives `enrolled` false, `isCaller` true and `pending` true. `thisComputer(Enrolment::pending)` gives the same three values with the same id and platform, because `d.enrolled` compares against `Enrolment::enrolled` and `d.pending` against `Enrolment::pending`. Likewise, `device("new", QStringLiteral("ios"), false)` gives a device with all three flags false, and so does `device("new", QStringLiteral("ios"), Enrolment::notEnrolled)`. The remaining fields of `DeviceInfo` keep their defaults in both forms.

The comment about positional flags loses its subject, so short comments on the enum and the two helpers take its place. `me` still differs between the tests: it is not enrolled where the situation is decided, and enrolled where peers are picked. That difference matters for the peer test, which expects the caller to be left out although it is enrolled, and `thisComputer(Enrolment::enrolled)` now states it outright. No expectation changes and no new case is needed, since the existing checks already run on these fixtures and would probably fail if a flag were mapped wrongly.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// The defaults describe another device that is already enrolled. The flags are positional, in the
-// order enrolled, caller, pending: (false, true, true) is this computer, not enrolled and waiting
-// for approval.
-DeviceInfo device(const char* id, std::optional<QString> platform = std::nullopt, bool enrolled = true,
-                  bool caller = false, bool pending = false) {
+// How far a device has got. A pending one waits for approval and is not enrolled yet.
+enum class Enrolment { enrolled, notEnrolled, pending };
+
+// Another device of the account, already enrolled unless the test says otherwise.
+DeviceInfo device(const char* id, std::optional<QString> platform = std::nullopt,
+                  Enrolment enrolment = Enrolment::enrolled) {
     DeviceInfo d;
     d.deviceId = QString::fromLatin1(id);
     d.platform = std::move(platform);
-    d.enrolled = enrolled;
-    d.isCaller = caller;
-    d.pending = pending;
+    d.enrolled = enrolment == Enrolment::enrolled;
+    d.pending = enrolment == Enrolment::pending;
+    return d;
+}
+
+// This computer's own record, the one marked as the caller.
+DeviceInfo thisComputer(Enrolment enrolment) {
+    DeviceInfo d = device("me", QStringLiteral("linux"), enrolment);
+    d.isCaller = true;
     return d;
 }
 
@@ -31,8 +38,8 @@
 // needsRequest, and having no record counts as not pending. Revoked gives removed whatever the
 // list, and the remaining kinds give nothing even when the caller is pending.
 TEST(SyncOffer, SituationFollowsTheStatusAndTheDevices) {
-    const DeviceInfo me = device("me", QStringLiteral("linux"), false, true);
-    const DeviceInfo mePending = device("me", QStringLiteral("linux"), false, true, true);
+    const DeviceInfo me = thisComputer(Enrolment::notEnrolled);
+    const DeviceInfo mePending = thisComputer(Enrolment::pending);
     const DeviceInfo phone = device("phone", QStringLiteral("ios"));
     struct Case {
         const char* name;
@@ -57,11 +64,11 @@
 }
 
 TEST(SyncOffer, PeersAndTheirLabels) {
-    const DeviceInfo me = device("me", QStringLiteral("linux"), true, true);
+    const DeviceInfo me = thisComputer(Enrolment::enrolled);
     const DeviceInfo phone = device("phone", QStringLiteral("ios"));
     const DeviceInfo mac = device("mac", QStringLiteral("macos"));
     const DeviceInfo laptop = device("laptop", QStringLiteral("linux"));
-    const DeviceInfo unenrolled = device("new", QStringLiteral("ios"), false);
+    const DeviceInfo unenrolled = device("new", QStringLiteral("ios"), Enrolment::notEnrolled);
 
     // The second argument keeps enrolled devices only. The caller is left out either way, although
     // it is enrolled here, and the list order is kept.
